The MovieFile tests do not handle their generated publish files soundly. The folder that holds them stays in the temporary folder after every run. When the generator fails, the tests carry on without their files. In the check of bad files, a file that the generator did not write counts as correctly refused, so that check can pass without reading any bad content. The folder should be gone once these tests are over, a failed generator should stop them with a clear message, and an expected file that is absent should fail the test that uses it.

The fixtures come from Fixtures(), which creates a TempFolder with new on the first call, runs the Python generator into it and keeps the pointer in a function-local static. Nothing deletes the pointer, and the comment above says so: the destructor never runs. TempFolder removes its folder in that destructor, so each process that calls Fixtures() leaves a movie-fixtures folder behind. If the test runner starts every test in its own process, that is one leftover folder per MovieFile test.

The second problem is the generator's exit code. The lambda has to return a pointer, so it can only use EXPECT_EQ, and the comment accepts that the tests go on and fail on their own loads. That is noisy, because the one line that matters is followed by load errors that are only consequences of it. It is also not true of every load, which leads to the third problem.

BadFilesAndFailedSavesLoseNothing loops over six names and expects LoadMovieFile to return false for each. Five of them are meant to be files with bad content, and missing.emp is meant to be absent. Fixture(name) only builds a path and never looks at the disk. An absent cut.emp therefore gives the same false as a truncated one, and the loop cannot tell the two apart.

Take a generator that exits with 0 but no longer writes cut.emp, perhaps because the name was changed in the script. Today Fixture("cut.emp") returns a path to nothing, LoadMovieFile returns false, EXPECT_FALSE passes, and doc still holds two movies with the first named "kept". The test stays green although truncated files are no longer tested. With the new code Fixture("cut.emp") records the failure "cut.emp was not generated" and the test is red.

Take also a generator that exits with 1 before writing anything. Today the first call records one failed EXPECT_EQ, and the test body then runs against an empty folder, where all six refusals in the loop pass. With the new code the exit code stops the suite's set-up, and none of the three test bodies starts: if googletest still runs the tests after that, each fails in SetUp with "the fixture generator failed".

The smallest repair for the leak would be a function-local static TempFolder object in place of the pointer, since it would be destroyed at program exit. That does not help with the exit code, because the function would still have to return something and could not use ASSERT_EQ. It would also put the removal among the other static destructors, where the order is harder to reason about.

A googletest fixture class fits better, because all three tests that need the files belong to the MovieFile suite. SetUpTestSuite returns void, so ASSERT_EQ is allowed there, and TearDownTestSuite gives a definite moment for removal. The generator still runs once for the suite and not once per test, and it does not run at all when no MovieFile test is selected.

I do not want to rely on how a given googletest version treats a fatal failure in SetUpTestSuite. Some versions skip the suite's tests after it and, as far as I remember, older ones run them anyway. A flag called generated_, set only after the exit code has been checked, together with an ASSERT_TRUE in SetUp, gives the same result in both cases: a fatal failure in SetUp keeps the test body from running. It also covers an exception thrown while the folder is being made.

The folder is held in a unique_ptr that is a static member. TearDownTestSuite resets it, which runs the TempFolder destructor, and it clears generated_ too. A repeated run in the same process then starts from a fresh folder and a fresh generator run. If the folder could not be created at all, the pointer is null and the reset does nothing. The removal also happens after a failed generator, so a broken script leaves no folders either.

Fixture keeps its name and its const char* parameter, so the calls in the test bodies stay as they are. It becomes a static member that checks for a regular file and then returns the path. I use EXPECT_TRUE there because the function returns a string, for the same reason that the old lambda could not use an ASSERT. The test goes on after such a failure, but it is already marked as failed and the message names the file.

I considered checking a list of expected files once in the set-up instead. That would repeat every name in a second place, and a new test could easily forget to extend the list. Checking where the name is used covers every fixture that a test asks for, including ones added later. I also leave out a check that the file is not empty, because an empty file could be a legitimate way to have no root element.

missing.emp needs the opposite condition, so it cannot go through Fixture any more. AbsentPath returns a path in the same folder and expects that nothing exists there. If the generator ever wrote a file of that name, the case for an absent file would quietly turn into another case, and this check reports that. The loop then runs over the complete paths, five from Fixture and one from AbsentPath, in the same order as before.

The checks inside the loop stay as strict as they are: the load is refused, the list still has two movies, and the first is still "kept". I add the path to the last of them so that all three failures say which file was involved. The ASSERT on the size stays in the test body itself and not in a helper, so it still ends the whole test before the list is indexed.

Turning TEST into TEST_F has one consequence to check. Googletest requires all tests of a suite name in one program to use the same fixture class, so a plain TEST with the suite name MovieFile in another source of the same binary would clash. That is probably not the case here. The five generated names must also really exist as regular files, which their place beside missing.emp strongly suggests. Nothing in the publishing code changes, so the work is confined to how these tests obtain and trust their files.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "nuvel/publishing/movie_types.h"
 #include "testing/command.h"
@@ -16,27 +19,53 @@
 
 namespace {
 
-// The generator runs on the first call and the folder is shared by the tests that follow. It is
-// created with new and not deleted, so it stays usable until the program ends and its destructor
-// never runs.
-const morvex::test::TempFolder& Fixtures() {
-  static morvex::test::TempFolder* folder = [] {
-    auto* f = new morvex::test::TempFolder("movie-fixtures");
-    const auto r = morvex::test::RunCommand(
-        {"python3", morvex::test::SourcePath("testing/publish_fixtures.py").string(), f->Root().string()});
-    // The lambda has to return a pointer, so ASSERT_EQ, which returns nothing, cannot stand here.
-    // After a failed generator run the tests go on and fail on their own loads.
-    EXPECT_EQ(r.exitCode, 0);
-    return f;
-  }();
-  return *folder;
-}
-
-std::string Fixture(const char* name) { return Fixtures().Path(name).string(); }
+// The tests of whole publish files share one folder of files from the generator. The generator
+// runs once, before the first of these tests, and the folder is removed after the last.
+class MovieFile : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<morvex::test::TempFolder>("movie-fixtures");
+    const auto r = morvex::test::RunCommand({"python3",
+                                             morvex::test::SourcePath("testing/publish_fixtures.py").string(),
+                                             folder_->Root().string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    generated_ = true;
+  }
+
+  // Runs after a failed generator too, so the folder never outlives the tests. Both members are
+  // reset, and a repeated run in the same process generates its files anew.
+  static void TearDownTestSuite() {
+    folder_.reset();
+    generated_ = false;
+  }
+
+  // A fatal failure here keeps the test's body from running. Without the generator's files its
+  // results would mean nothing.
+  void SetUp() override { ASSERT_TRUE(generated_) << "the fixture generator failed"; }
+
+  // The path of a generated file. A name the generator did not write fails the test, because an
+  // absent file would otherwise look like one that the loader refuses.
+  static std::string Fixture(const char* name) {
+    const std::filesystem::path path = folder_->Path(name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name << " was not generated";
+    return path.string();
+  }
+
+  // A path in the same folder where there must be no file.
+  static std::string AbsentPath(const char* name) {
+    const std::filesystem::path path = folder_->Path(name);
+    EXPECT_FALSE(std::filesystem::exists(path)) << name << " should not exist";
+    return path.string();
+  }
+
+ private:
+  inline static std::unique_ptr<morvex::test::TempFolder> folder_;
+  inline static bool generated_ = false;
+};
 
 // Loading mends single values instead of refusing the file: a bad port or status falls back to its
 // default and the rest of the movie is kept.
-TEST(MovieFile, AnUnescapedFileReadsWithItsOddValuesMended) {
+TEST_F(MovieFile, AnUnescapedFileReadsWithItsOddValuesMended) {
   TMovieDocument doc;
   std::string error;
   ASSERT_TRUE(LoadMovieFile(Fixture("unescaped.emp"), doc, error)) << error;
@@ -62,7 +91,7 @@
 
 // Encoding is checked against bytes made independently by the generator, then by a round trip
 // through disk, so a mistake shared by our writer and reader would still show.
-TEST(MovieFile, OurBytesAreTheGeneratorsAndRoundTrip) {
+TEST_F(MovieFile, OurBytesAreTheGeneratorsAndRoundTrip) {
   TMovieDocument doc;
   doc.info = {"http://h/v/", 8081, "u", "p<&>", "7", "pub", "q"};
   TMovieItem m;
@@ -108,17 +137,23 @@
 
 // A failed load must leave the caller's document as it was, and a failed save must leave the disk
 // as it was.
-TEST(MovieFile, BadFilesAndFailedSavesLoseNothing) {
+TEST_F(MovieFile, BadFilesAndFailedSavesLoseNothing) {
   TMovieDocument doc;
   doc.movies.resize(2);
   doc.movies[0].MovieName = "kept";
   std::string error;
-  for (const char* name :
-       {"no_root.emp", "bare_lt.emp", "cut.emp", "bad_utf8.emp", "charref.emp", "missing.emp"}) {
-    EXPECT_FALSE(LoadMovieFile(Fixture(name), doc, error)) << name;
+  // Fixture makes sure that these five are on disk, so they are refused for what they hold.
+  std::vector<std::string> refused;
+  for (const char* name : {"no_root.emp", "bare_lt.emp", "cut.emp", "bad_utf8.emp", "charref.emp"}) {
+    refused.push_back(Fixture(name));
+  }
+  // The last one is refused because there is no such file.
+  refused.push_back(AbsentPath("missing.emp"));
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(LoadMovieFile(path, doc, error)) << path;
     // This one is an ASSERT because the next line indexes the list.
-    ASSERT_EQ(doc.movies.size(), 2u) << name;
-    EXPECT_EQ(doc.movies[0].MovieName, "kept");
+    ASSERT_EQ(doc.movies.size(), 2u) << path;
+    EXPECT_EQ(doc.movies[0].MovieName, "kept") << path;
   }
   // Unknown children skipped, missing values empty, numbers out of range read as defaults.
   ASSERT_TRUE(LoadMovieFile(Fixture("sparse.emp"), doc, error)) << error;
